Several of the slide window's tests would still pass if the behaviour they describe broke. The check that Previous changes no time would miss some changes. The check that an empty slide takes an imported file without a question looks for wording that the import's question does not use. The right-click test never confirms that the menu appears when idle. The cancelled Post Processing case would pass if the editor never opened. Please make these checks fail when that behaviour breaks, keep the existing checks, and leave the program's behaviour as it is.

These four checks share one weakness: each names a behaviour, but its expectation also holds when that behaviour is broken. I take them together because the remedy is the same in each case. The situation has to be set up so that a wrong result differs from the right one, and then the check has to look at that difference.

In the recording test, Previous is called right after the checks on slide 3, and nothing moves the fake capture clock in between. The clock therefore probably still reads 42.7, where Next left it. If Previous wrongly wrote the clock reading as the end of slide 3, the value would be 42.7 and the expectation of 42.7 would pass. With the clock set to 45 first, the same mistake gives 45 and the check fails. The comment says that no time changes, so I also pin the start of slide 3 at 0, the start of slide 4 at 42.7, its end at 0 and the length cell of slide 3 at 0:00:42. The end of slide 4 matters most among these, because closing the slide being left is the likeliest slip. The next step sets the clock to 50 itself, so moving it to 45 does not disturb what follows.

In the import test, the check that an empty slide takes the file without a question searches the messages for "record over". The import's own question, a few lines further down, reads "This slide already has content. Importing the file replaces it. Click OK to continue or Cancel to abort", which does not contain that phrase. If the window asked this question about an empty slide, and the scripted prompter let the import go on, which it probably does when no answer is queued, "record over" would still be absent and the check would pass. The existing search remains useful against the recording's wording, so it stays, and a search for the import's question joins it.

I keep the import's question in one local string that serves both the negative check and the positive one after Cancel. Repeating a fragment of it would also work today, but a later change of wording could make the negative check empty again without any failure. With a shared string, the positive check fails as soon as the wording changes, and mending it mends the other check too. Clearing the prompts and demanding no message at all would be stricter, but that would also forbid a harmless notice, which this test does not set out to do. After Cancel I also check the length of about 2 seconds, since a kept file name alone does not show that the slide's content survived.

The right-click test expects the menu to be hidden while recording, but it never expects it to be visible before that. A menu that never opens would satisfy it. The call to hide() and its comment already assume that the first right click shows the menu, so I state this as an expectation before hiding it. I also assert that the recording has started and that the second point really lies on the third row. Otherwise a click that hits no row could explain why slide 2 stays current.

In the Post Processing test, the second click stands for Cancel, and only the modified mark is checked. That mark also stays clear if the command does nothing. The dialog fake logs "dialog:post" with the sync value whenever it opens, so I clear the log before the second click and then look for "dialog:post 0". The first opening can no longer satisfy that check.

Cancel should also leave the stored document and the video mark alone. The first half has just expected the video to be dirty, so that mark must be cleared along with the modified one before it can tell anything. The document is then expected to be still "<POST version='1'/>".

These expectations follow from what the tests already say about the window, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all for the end of slide 4 and the visibility of the menu, which no neighbouring check covers directly.

@@ -493,10 +493,17 @@
     EXPECT_EQ(rowIcon(w, 3), 1);
     EXPECT_EQ(cell(w, 3, 3), "0:00:42"); // whole seconds
 
-    // Previous changes the slide shown but no time.
+    // Previous changes the slide shown but no time. The clock moves on first: a second reading of
+    // 42.7 would give slide 3 the end it already has, and the change would go unnoticed.
+    capture->elapsed = 45;
     w.PrevPPT_Click();
     EXPECT_EQ(s.GetCurrentIndex(), 3);
+    EXPECT_EQ(s.GetStartTime(3), 0);
     EXPECT_EQ(s.GetEndTime(3), 42.7);
+    EXPECT_EQ(cell(w, 3, 3), "0:00:42");
+    // The slide that was left is not closed either: it has its start and still no end.
+    EXPECT_EQ(s.GetStartTime(4), 42.7);
+    EXPECT_EQ(s.GetEndTime(4), 0);
 
     // A click on slide 5 closes the slide on screen and opens slide 5 at the same time.
     capture->elapsed = 50;
@@ -861,11 +868,16 @@
     w.SlideIndexList_RightClick(row2);
     EXPECT_EQ(slides(w).GetCurrentIndex(), 2);
     EXPECT_FALSE(w.menuByName("menuPopupSlideIndexTrimVideo")->isEnabled()); // no media
+    // Without this a menu that never opens would pass the check during the recording.
+    EXPECT_TRUE(w.slideIndexMenu()->isVisible());
     // Hidden again, so that the check during the recording cannot mistake the first menu for a new
     // one.
     w.slideIndexMenu()->hide();
     w.ToggleRecording();
+    ASSERT_TRUE(w.isRecording());
     const QPoint row3 = list->visualItemRect(list->topLevelItem(2)).center();
+    // The click has to hit the row, or slide 2 would stay for want of another one to go to.
+    ASSERT_EQ(list->itemAt(row3), list->topLevelItem(2));
     w.SlideIndexList_RightClick(row3);
     // Slide 3 was clicked but slide 2 stays: while recording, a change of slide would also change
     // the times.
@@ -928,17 +940,21 @@
     w.menuPopupSlideIndexImportVideo_Click();
     EXPECT_EQ(slides(w).GetRawVideoFilename(1), converted);
     EXPECT_NEAR(slides(w).GetEndTime(1), 2.0, 0.1);
-    // An empty slide took the file without a question.
+    // An empty slide took the file without a question, be it in a recording's words or in an
+    // import's. The import's text is shared with the check below, which fails if the wording
+    // changes, so that this one cannot end up looking for a text that is never used.
+    const QString question = QStringLiteral("This slide already has content. Importing the file replaces it. Click OK "
+                                            "to continue or Cancel to abort");
     EXPECT_FALSE(prompter->messages().join('\n').contains("record over"));
+    EXPECT_FALSE(prompter->messages().contains(question));
 
     // Importing over the slide's content asks in an import's words; Cancel keeps it.
     prompter->files = {other};
     prompter->answers.push_back(QMessageBox::Cancel);
     w.menuPopupSlideIndexImportVideo_Click();
-    EXPECT_EQ(prompter->messages().last(),
-        QStringLiteral("This slide already has content. Importing the file replaces it. Click OK to continue or "
-                       "Cancel to abort"));
+    EXPECT_EQ(prompter->messages().last(), question);
     EXPECT_EQ(slides(w).GetRawVideoFilename(1), converted);
+    EXPECT_NEAR(slides(w).GetEndTime(1), 2.0, 0.1);
 
     // A pipe or a device is refused with the reason before the player or the converter sees it.
     const QString pipe = dir.filePath(QStringLiteral("pipe.mov"));
@@ -985,11 +1001,17 @@
     EXPECT_TRUE(w.IsVideoDirty());
 
     w.SetModified(false);
-    // Without the hook the editor stores nothing and counts as cancelled, so the mark cleared just
-    // before has to stay clear.
+    w.SetVideoDirty(false);
+    // Without the hook the editor stores nothing and counts as cancelled, so both marks cleared
+    // just before have to stay clear.
     dialogs->onPost = {};
+    // The log still holds the first opening, which must not stand in for the second.
+    clearEvents();
     w.menuFilePost_Click(); // Cancel
+    EXPECT_TRUE(events().contains("dialog:post 0"));
+    EXPECT_EQ(w.GetPost(), QStringLiteral("<POST version='1'/>"));
     EXPECT_FALSE(w.project().modified);
+    EXPECT_FALSE(w.IsVideoDirty());
 }
 
 } // namespace
